The tests for building solutions from bit-string counts handle refusals poorly. When a build that should succeed is refused, the test reads the result anyway, which is undefined behaviour and hides the reason. It should fail with the refusal's own text. The check on the inverted twin also proves little, because a Real variable in the same environment already causes that refusal. The twin should be shown to cause it alone. Please also pin the refusals for a lower-case bit order with known names, strings that are too short, repeated names and too few energies.

The weakness I care about most is in the tests that expect success. Each of them calls `solution_from_counts` and dereferences the result straight away with `*`. A `BuildResult` either holds a solution or a refusal, and dereferencing one that holds a refusal is undefined behaviour. The test would then go on to read `samples`, `counts` and `raw_energies` from an object that does not exist.

Take the `ltr` case with its two strings "110" and "011". Suppose a regression made "LTR" an invalid bit order. Today the dereference would probably crash the test binary or give nonsense column values, and nothing would mention the bit order. The reason is sitting in the result's error, and `failure_text` can already turn it into readable text. The success path simply never asks for it.

So I want a fixture member that builds and returns the solution, and that throws a `std::runtime_error` carrying the refusal text when there is none. In the same scenario the test stops at the build, and the exception reads "solution_from_counts refused: translation error: `bit_order` must be 'RTL' or 'LTR'." GoogleTest by default catches an exception thrown from a test body and reports its description as a failure, so the other tests still run.

I considered calling `.value()` instead, which the tests already do on environment results. It removes the undefined behaviour, but the exception it throws has a generic description without the refusal's text, so half the problem would remain. Recording a failure and returning an empty `Solution` is another option. The test would then carry on and look up columns such as `a` that the empty solution lacks, which buries the real reason under follow-on failures. Throwing stops at the right point.

The new member, `build`, takes the variable order before the energies, as `refusal` does, and passes them on in the reversed order that `solution_from_counts` wants. Two helpers in one fixture with different parameter orders would be easy to misuse. Two of the four successful builds give neither argument, so both default to absent, and the `ltr` and `none` cases become short calls.

The `rtl` case has a smaller version of the same fault: it dereferences `rtl.raw_energies` without checking that the optional is set. Comparing the optional itself with the expected vector gives the same verdict when the energies are there. If they were missing, it would give an ordinary mismatch instead of an invalid read.

The second real gap is the last check in `Refusals`. It inverts `a`, asks for the default variable list with no data, and expects the refusal about non-binary or non-spin variables. By then, however, the same test has already added `r` with type Real. The default list therefore contains `r`, and that alone is enough for the refusal. If the twin were silently left out of the list, the check would still pass, although its comment says that the twin is what it is about.

I split that check into a test of its own. The fixture gives each test a fresh environment holding only `a`, `b` and `c`. There, `refusal({}, "LTR")` first has to return "built", and after the inversion it has to return the translation error. Between the two calls only the twin is new, so the twin must be the cause. In `Refusals` I keep the equivalent empty-data check right after `r` is added, where it states honestly that a Real variable in the default list is refused.

The remaining additions pin refusals that the present cases touch only partly. The lower-case "ltr" is currently paired with the unknown name `q`, so the reported text is about `q` and says nothing about the bit order. With the known name `a`, the bit order itself should be refused, with the same text as for "LTR ". The length check is exercised only with "10", which is too long for a one-name list. Giving "11", "01" and "1" for the names `a` and `b` covers a string that is too short, and the message should name index '2'.

For repeated names, the existing case lists `a` twice and nothing else, so a message that always quoted the first name would pass. With the list `a`, `b`, `c`, `b` and the string "0110", the text has to name `b`. The declared contract of `solution_from_counts` puts the value faults after the reading of the strings. I pin that order with "12" for `a`, `a`, which should report the unexpected character. I use "RTL" there so that a refusal is also seen when reading backwards.

The refusal of energies is tested today only with two values for one string. The opposite direction, one value for two strings, is just as plausible a caller mistake. I use the string "1" twice on purpose: the contract counts energies against the entries, and identical samples are merged only when the solution is finished. One energy would match the single merged row, but it must still be refused, because two entries were given.

All these expectations describe what the program already promises, so nothing outside the tests has to move. The only new dependency is the standard header `<stdexcept>` for the exception type. I leave `refusal` alone: it already checks the result before reading it, and its "built" return value is exactly what the first half of the twin test needs. The new test still has to be run to confirm that the twin alone is refused, since until now `r` would have hidden any difference.

@@ -2,6 +2,8 @@
 #include "core/solution/from_counts.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "build_fixture.hpp"
 
@@ -23,6 +25,16 @@
     (void)add_var(env, "c", Vtype::Spin);
     return env;
   }
+  // The solution, for tests that expect no refusal. A refusal is thrown with its text, so the test
+  // fails with the reason instead of reading a solution that is not there. The parameters stand in
+  // the order of `refusal`.
+  Solution build(const Counts& data, std::string_view order,
+                 std::optional<std::vector<std::string>> var_order = {},
+                 std::optional<std::vector<double>> energies = {}) {
+    BuildResult<Solution> r = solution_from_counts(context, data, order, energies, var_order);
+    if (!r) throw std::runtime_error("solution_from_counts refused: " + failure_text(r.error()));
+    return *std::move(r);
+  }
   // Wraps solution_from_counts so a test can compare refusal text directly, returning "built" on
   // success. The call takes energies before var_order, which is the reverse of this helper's
   // parameter order.
@@ -38,28 +50,25 @@
   // With LTR the first character goes to the first variable, so "110" gives a=1, b=1, c bit 0. The
   // expected spin values show bit 0 becoming +1 and bit 1 becoming -1. A count of 0 is kept as its
   // own row.
-  const Solution ltr =
-      *solution_from_counts(context, {{"110", 3}, {"011", 0}}, "LTR", std::nullopt, std::nullopt);
+  const Solution ltr = build({{"110", 3}, {"011", 0}}, "LTR");
   EXPECT_EQ(ltr.samples.at("a"), SampleColumn(ColumnKind::Binary, {1, 0}));
   EXPECT_EQ(ltr.samples.at("c"), SampleColumn(ColumnKind::Spin, {1, -1}));
   EXPECT_EQ(ltr.counts, (std::vector<uint64_t>{3, 0}));
   // RTL reads from the right end, so "110" gives a=0, b=1 and a c bit of 1, which becomes spin -1.
-  const Solution rtl =
-      *solution_from_counts(context, {{"110", 1}}, "RTL", std::vector<double>{2.5}, std::nullopt);
+  const Solution rtl = build({{"110", 1}}, "RTL", std::nullopt, std::vector<double>{2.5});
   EXPECT_EQ(rtl.samples.at("a")[0], 0.0);
   EXPECT_EQ(rtl.samples.at("c")[0], -1.0);
-  EXPECT_EQ(*rtl.raw_energies, std::vector<double>{2.5});
+  EXPECT_EQ(rtl.raw_energies, std::vector<double>{2.5});
   // With no data there are no rows, but each of the three environment variables still gets an
   // empty column.
-  const Solution none = *solution_from_counts(context, {}, "LTR", std::nullopt, std::nullopt);
+  const Solution none = build({}, "LTR");
   EXPECT_EQ(none.samples.size(), 3u);
 }
 
 // Characters follow var_order, so '0' goes to b and '1' goes to a. The columns are still stored in
 // environment order a, b, and c gets no column because the list leaves it out.
 TEST_F(FromCountsTest, VarOrderReadsInListOrderAndStoresInIndexOrder) {
-  const Solution s = *solution_from_counts(context, {{"01", 1}}, "LTR", std::nullopt,
-                                           std::vector<std::string>{"b", "a"});
+  const Solution s = build({{"01", 1}}, "LTR", std::vector<std::string>{"b", "a"});
   EXPECT_EQ(s.variable_names(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(s.samples.at("b")[0], 0.0);
   EXPECT_EQ(s.samples.at("a")[0], 1.0);
@@ -73,6 +82,12 @@
   (void)add_var(env, "r", Vtype::Real);
   EXPECT_EQ(refusal({{"1", 1}}, "LTR", std::vector<std::string>{"r"}),
             "translation error: solution contains reference to non-binary or non-spin variables.");
+  // Without var_order the list is the whole environment, so r is refused even with no data.
+  EXPECT_EQ(refusal({}, "LTR"),
+            "translation error: solution contains reference to non-binary or non-spin variables.");
+  // With a known name, the lower-case bit order is itself the refusal that gets reported.
+  EXPECT_EQ(refusal({{"1", 1}}, "ltr", std::vector<std::string>{"a"}),
+            "translation error: `bit_order` must be 'RTL' or 'LTR'.");
   // The trailing space makes the bit order invalid, so "LTR " is not read as "LTR".
   EXPECT_EQ(refusal({{"1", 1}}, "LTR ", std::vector<std::string>{"a"}),
             "translation error: `bit_order` must be 'RTL' or 'LTR'.");
@@ -80,6 +95,9 @@
   // of the first string that does not match.
   EXPECT_EQ(refusal({{"1", 1}, {"10", 1}}, "LTR", std::vector<std::string>{"a"}),
             "sample incorrect length: sample at index '1' has an unexpected length");
+  // A string too short for the list is refused in the same way as one that is too long.
+  EXPECT_EQ(refusal({{"11", 1}, {"01", 1}, {"1", 1}}, "LTR", std::vector<std::string>{"a", "b"}),
+            "sample incorrect length: sample at index '2' has an unexpected length");
   // This string is three bytes long against three names, so the length check passes and the bytes
   // other than '0' and '1' are refused.
   EXPECT_EQ(refusal({{"1\xc3\xa9", 1}}, "LTR", std::vector<std::string>{"a", "b", "c"}),
@@ -90,9 +108,27 @@
   // list.
   EXPECT_EQ(refusal({{"11", 1}}, "LTR", std::vector<std::string>{"a", "a"}),
             "ValueError: variable 'a' is named twice in `var_order`.");
+  // The message gives the repeated name, not the first one of the list, and the two places need
+  // not be neighbours.
+  EXPECT_EQ(refusal({{"0110", 1}}, "LTR", std::vector<std::string>{"a", "b", "c", "b"}),
+            "ValueError: variable 'b' is named twice in `var_order`.");
+  // The strings are read before the list is searched for repeated names, so the bad character is
+  // the refusal that gets reported.
+  EXPECT_EQ(refusal({{"12", 1}}, "RTL", std::vector<std::string>{"a", "a"}),
+            "translation error: unexpected char in bitstring.");
   EXPECT_EQ(refusal({{"1", 1}}, "LTR", std::vector<std::string>{"a"}, std::vector<double>{1, 2}),
             "ValueError: energies length does not match number of samples.");
-  // The environment's inverted twin is part of the default variable list.
+  // Energies are counted against the strings as given, not against the rows left once equal
+  // samples are merged.
+  EXPECT_EQ(refusal({{"1", 2}, {"1", 3}}, "LTR", std::vector<std::string>{"a"},
+                    std::vector<double>{1}),
+            "ValueError: energies length does not match number of samples.");
+}
+
+// The environment's inverted twin is part of the default variable list. Here the twin is the only
+// variable that is neither binary nor spin, so nothing else can cause the refusal.
+TEST_F(FromCountsTest, InvertedTwinInDefaultListIsRefused) {
+  EXPECT_EQ(refusal({}, "LTR"), "built");
   (void)Environment::get(env, "a").value().invert().value();
   // Once a has an inverted twin, the default variable list includes it, and the list is refused
   // even with no data.
